The thread and wait benchmarks spend avoidable time of their own inside what they measure: kcall updates the guest stack pointer for every argument, and the host sleep ticker reads the clock twice per tick. Trim both, keeping the guest frame identical, so the figures reflect the waits.

kcall sits inside the guest loops this program measures, so whatever it does besides the kernel call is added to the result. At present it walks args backwards and calls recomp_push32 for each one. Each push reads g_esp, lowers it by 4, writes it back and then stores through the guest base. Those stores go through a byte pointer, so the compiler probably cannot keep g_esp in a register from one push to the next. A call with five arguments therefore pays for five updates of g_esp before recomp_icall even starts.

The size of the frame is known from args.size(), so I can lower g_esp once and store the arguments upwards from there. Take g_esp at 0x00F7FFF0 and three arguments. The present loop stores the third at 0x00F7FFEC, the second at 0x00F7FFE8 and the first at 0x00F7FFE4, and leaves g_esp at 0x00F7FFE4. The new form computes 0x00F7FFF0 - 12 = 0x00F7FFE4, sets g_esp to it and fills the same three addresses with the same values. An empty list leaves g_esp where it was in both forms. I keep recomp_store32 rather than the cheaper recomp_host_store, because kcall is meant to behave as translated code does, and translated stores carry the device window test. g_esp is still lowered before anything is stored, as a push does.

The host ticker has the same kind of waste. It reads host_monotonic_ns() for the stamp after Sleep(1), and then reads it again straight away in the loop condition, so every interval between two stamps contains an extra clock read. The stamp just taken can answer the loop condition as well. The end changes in one narrow case: if the stamp lies 20 ns before end and the second read would have fallen past it, the present loop stops, while the new one takes one more tick. Both stop when the stamp itself has reached end. One more interval among roughly five seconds of 1 ms sleeps should not matter to the median or the 99th percentile.

Figures on both sides may come out slightly lower than in earlier runs, so ratios should be compared only between runs of the same build. What is worth pinning down is the frame: for one, three and five arguments, the words from g_esp upwards must be the arguments in order when recomp_icall is entered, and g_esp must be back at its starting value afterwards. The line that restores g_esp from the saved esp stays as it is.

@@ -60,8 +60,14 @@
     const bool had = xbox_guest_lock_held();
     if (!had) xbox_guest_lock_acquire();
     const uint32_t esp = g_esp;
-    // Pushed last to first, so the first argument ends up lowest, right above the return address.
-    for (auto it = args.end(); it != args.begin();) recomp_push32(*--it);
+    // The same frame as a push per argument, with ESP moved once: the first argument is lowest,
+    // right above the return address. The stores keep the window test of translated code.
+    uint32_t slot = esp - 4 * uint32_t(args.size());
+    g_esp = slot;
+    for (uint32_t value : args) {
+        recomp_store32(slot, value);
+        slot += 4;
+    }
     // Each ordinal has a 4-byte slot counted from 1: ordinal 145 gives 0xFE000000 + 4 * 144 =
     // 0xFE000240.
     recomp_icall(0xFE000000u + 4 * (ordinal - 1), 0x00011004);
@@ -274,10 +280,13 @@
         at.clear();
         at.reserve(k_tick_seconds * 1000 + 1000);
         std::thread ticker([&] {
-            const uint64_t end = host_monotonic_ns() + uint64_t(k_tick_seconds) * 1000000000;
-            while (host_monotonic_ns() < end) {
+            // One clock read a tick: the stamp just taken also decides whether to go on.
+            uint64_t now = host_monotonic_ns();
+            const uint64_t end = now + uint64_t(k_tick_seconds) * 1000000000;
+            while (now < end) {
                 Sleep(1);
-                at.push_back(host_monotonic_ns());
+                now = host_monotonic_ns();
+                at.push_back(now);
             }
         });
         // The join also makes the ticker's stamps visible to report_intervals.
